The image compile benchmarks time successful compiles only on one fixed, large project, so they cannot show whether compile time grows in step with the number of MQTT rules or faster. Please add a compile benchmark over several project sizes, with as many publish as subscribe rules at each size, reporting rules per second and the bank 3 size. The existing benchmarks must keep their projects.

BM_Image_Compile_Only always compiles Large(), so it gives one time for one size. If some step in the compiler costs more per rule as the tables grow, for example a scan over all earlier rules, that single time contains the cost but gives no hint of it. Telling linear growth from something worse needs the same measurement at several rule counts, with everything else in the project unchanged.

The Project constructor does not allow that as it stands. It takes a publish rule count and a topic size, and writes subscribe rules only when publish_rules == 512. Project(256, 32) therefore has 256 publish rules and no subscribe rules, while Project(512, 32) has 512 of each, 1024 in total. Going from 256 to 512 would multiply the rules by four instead of two, and a size curve built on it would bend at the last point for a reason unrelated to the compiler. I make the subscribe count a parameter of its own. Large() then passes 512, 512 and 32, and Too_Large() passes 1024, 0 and 64. Subscribe_Rows returns an empty string for a count of 0, which is what Too_Large() gets today, so both projects keep the same file contents.

The new benchmark builds a project with N publish and N subscribe rules, for N of 64, 128, 256 and 512. At 256 that is 512 rules and at 512 it is 1024, so each step doubles both tables. I stop at 512 because that size is known to fit the banks: it is the configuration of Large(). The project is built before the timed loop and is local to the function, so writing its files is not measured and its folder is removed when the function returns. The library may call the function more than once per size while it settles the iteration count, which repeats that setup but does not affect the reported time.

For the result I considered the library's complexity fit, but the 250 variables and the three TLS texts are present at every size. Their fixed cost does not belong in a fit of time against N alone and would blur it, most of all at 64. A rate of rules per second is easier to read: with a constant cost per rule it should rise towards a ceiling as the fixed part is spread over more rules, so a clear fall at the larger sizes points to a growing cost per rule. The item count is 2 * N per iteration, since both tables count. The bank3_bytes counter puts the output size beside the time.

A compile that fails marks the run as an error, because a rate computed from refused compiles would look deceptively fast. I set no threshold on the rate, since it depends on the machine. What is worth checking once is that all four sizes run without an error, that bank3_bytes rises from 64 to 512, and that the value at 512 equals the one for the large project. The opening comment of the file lists what is measured, so it has to mention the growth with the rule count too.

@@ -1,6 +1,7 @@
 // Device image compiler on a large project that still fits its banks: compile + save beside the
 // time pugixml alone needs to parse the same three files, the peak memory of
-// `cfr117-cli compile`, and how fast a project too large for bank 3 is refused.
+// `cfr117-cli compile`, how the compile grows with the number of MQTT rules, and how fast a
+// project too large for bank 3 is refused.
 
 #include "core/app/xml_util.h"
 #include "core/image/USaveBincc.h"
@@ -25,26 +26,27 @@
 
 class Project : public bench::Temp_Project {
 public:
-    Project(int publish_rules, std::size_t topic_size) : Temp_Project("cfr117-bench") {
+    // `topic_size` is that of the publish topics; subscribe topics always have 32 characters.
+    Project(int publish_rules, int subscribe_rules, std::size_t topic_size)
+        : Temp_Project("cfr117-bench") {
         Write("ParGen.xml", bench::Large_Par_Gen("gateway", "gw-01"));
         Write("OPC_UA_Server.xml", bench::Large_Variables());
         Write("MQTT_Set_Topic.xml",
               bench::Topics_File(bench::Publish_Rows(publish_rules, "plant/line/", topic_size),
-                                 publish_rules == 512 ? bench::Subscribe_Rows(512, "plant/set/", 32)
-                                                      : std::string()));
+                                 bench::Subscribe_Rows(subscribe_rules, "plant/set/", 32)));
     }
     cfr::Image_Files Files() const { return cfr::Project_Image_Files(Path()); }
 };
 
 // 250 variables, 512 publish and 512 subscribe rules, three 4 KB TLS texts: bank 3 about 110 KB.
 const Project& Large() {
-    static const Project project(512, 32);
+    static const Project project(512, 512, 32);
     return project;
 }
 
 // 1024 publish rules with 64-character topics: more than bank 3 holds.
 const Project& Too_Large() {
-    static const Project project(1024, 64);
+    static const Project project(1024, 0, 64);
     return project;
 }
 
@@ -73,6 +75,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(compiler.Compile_Device_Image(Large().Files()));
 }
 BENCHMARK(BM_Image_Compile_Only)->Unit(benchmark::kMillisecond);
+
+// How the compile grows with the MQTT tables: N publish and N subscribe rules beside the same
+// variables and TLS texts. Those fixed parts weigh less as N grows, so a falling rate of rules
+// means that the cost of one rule grows with the tables.
+void BM_Image_Compile_By_Rule_Count(benchmark::State& state) {
+    static cfr::USaveBincc compiler;
+    const int rules = static_cast<int>(state.range(0));
+    const Project project(rules, rules, 32);
+    const cfr::Image_Files files = project.Files();
+    for (auto _ : state) {
+        if (!compiler.Compile_Device_Image(files).ok)
+            state.SkipWithError("the project does not compile");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * rules);
+    state.counters["bank3_bytes"] = static_cast<double>(compiler.Bank(3).size());
+}
+BENCHMARK(BM_Image_Compile_By_Rule_Count)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: pugixml parsing the same three files, nothing else.
 void BM_Image_Pugixml_Parse_Only(benchmark::State& state) {
